Quoted-printable is implemented more than once. `QPDecodeText` has its own fast line decoder, while `TQuotedPrintable::Decode` and `QDecode` use a slower one with the same rules written out again. `TQuotedPrintable::Encode` and `QPEncodeText` each carry the same line-splitting loop. A fix to one copy can miss the other. Encoding also pumps events only between paragraphs, so a long text without line breaks freezes the window.

The decoders should share one set of rules and the encoders another, with byte-for-byte the same results. Events should also be pumped within a long paragraph, even when only part of its lines has been delivered.

The quoted-printable code has two decoders. `Unescape` with the string form of `DecodeQPLine` serves `TQuotedPrintable::Decode`, and `Unescape` alone serves `QDecode`. `QPDecodeText` has the same rules inline: trim blanks after a soft break, drop the "=", unescape the rest, and add CR LF unless the line's last byte is 26. I compare them condition by condition and find no difference in the result, so today this is duplication and not a bug.

The two do differ in cost. The old `Unescape` finds each "=" with `memchr` and appends the stretch before it to a `std::string`, then appends the decoded byte. The loop in `QPDecodeText` stores eight bytes at a time through a pointer and moves on by the plain ones. A text handed over as a list of lines therefore takes the slower route for the same output. The program's mail decoder calls `QPDecodeText` on joined lines, so that is the version worth keeping.

I make the pointer loop the only unescaper. `Unescape` takes a source range and an output pointer and returns the end of what it wrote. `DecodeQPLine` sits on top of it, with the soft break and CR LF rules. `QPDecodeText` calls `DecodeQPLine` once per line, and `TQuotedPrintable::Decode` calls it with a buffer it has grown for the line. `QDecode` calls `Unescape` directly, because its text is one line to which neither the soft break rule nor the CR LF rule applies.

The obvious shortcut would be to join the lines and have `TQuotedPrintable::Decode` call `QPDecodeText`. I reject it for two reasons. It would hold the whole text in memory, where the present loop writes to the stream each time `out` reaches 65536 bytes. It would also split again at any CR or LF inside a single list entry, which the present code passes through as ordinary bytes. Sharing at the level of one line avoids both.

The pointer version needs a promise about room. In `Unescape` every step writes no more bytes than it reads: eight for eight, one for one, or one for the three of "=XX". The eight-byte store happens only while at least eight source bytes remain, so room for the length of the source is enough even when part of the store is overwritten later. `DecodeQPLine` may add CR LF, so it needs two bytes more. `QPDecodeText` already checks for the line's length plus 2 before each line, and `Decode` now resizes by the same amount and shrinks back afterwards.

Take the list entry "price =3D 5". The present `Unescape` appends "price ", then "=", then " 5", and `DecodeQPLine` adds CR LF. In the new path the first eight bytes are "price =3", and the lowest flagged byte is at index 6, so both pointers advance by 6. The escape gives "=", and the last two bytes are copied singly. The result is "price = 5" with CR LF in both cases, 11 bytes, within the 13 reserved.

Malformed escapes need the same care. For `QDecode("a=3Db=")` the present code gives "a=b=", because the final "=" has no digits after it and stays. In the pointer loop `last - s` is 1 at that point, so `hi` is -1 and the "=" is written as it stands. An empty text gives an empty range, and the loop never starts.

On the encoding side, `Encode` and `QPEncodeText` contain the same loop over CR LF, lone CR and lone LF, one on `d` and the other on `data`. `ForEachLine` already splits at exactly those places, but it does not say whether a line break ended the line, and `keepEnd` depends on that. I pass that fact as a second argument and put the shared walk into `EncodeLines`. The old test `j > i` can go: an unended line starts before the end of the text and runs to it, so it is never empty.

`EncodeParagraph` currently takes two pointers, `lines` and `text`, and checks both for every line it produces. Each caller passes one of them as null. A callable says the same thing directly: `Encode` adds the line to its list, and `QPEncodeText` appends it with CR LF. This also spares the extra `std::string` that was built only to hand a view to `lines->Add`.

The second need is pumping. Both encoding loops call `PumpSometimes` after a whole paragraph, and nothing inside `EncodeParagraph` pumps. The header promises that long work pumps the application's events at least every 20 ms. HTML written as one line of several megabytes is a single paragraph, so the window could stay unpainted for its whole length. The program's mail encoder uses `QPEncodeText` for outgoing data, so this probably matters in practice.

A paragraph is processed in two phases, escaping into `e` and then cutting `e` into lines, and either can be long. While escaping I check the clock once per 65536 source bytes, since a check per byte would cost more than the escaping itself. While cutting I check after each soft-broken line, as often as `Decode` already does per line. `PumpSometimes` pumps only when 20 ms have passed, so most of these checks do nothing more.

For 200 letters "a" followed by CR LF, the present code gives two lines of 75 letters plus "=", then one of 50 letters, and calls `PumpSometimes` once after them. The new code gives the same three lines but calls it after each of the two soft-broken lines and again after the paragraph. For "ab", CR LF, "cd" with `keepEnd`, the walk reports the first line as ended and the second as not, so the lines are "ab" and "cd=", as now.

One effect can be noticed by callers. An event handler may now run while the target list holds only part of a paragraph's lines, or while `QPEncodeText` is in the middle of one. Handlers could already run between paragraphs with the list half filled, and an exception thrown from a pump could already end the work there. I therefore see no new kind of hazard, only a finer grain.

Tests should compare `TQuotedPrintable::Decode` with `QPDecodeText` on the same lines: blanks after a soft break, a line ending in byte 26, an empty line, "=" with no digits or only one after it, and escapes at various offsets around an eight-byte boundary. One test should give `Decode` a list entry that contains a line feed. For the encoders, `Encode` and `QPEncodeText` should give the same lines with and without `keepEnd`. A very long single paragraph under a scripted pump should show calls before the encoding ends, on a text long enough to take well over 20 ms.

@@ -94,35 +94,60 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Unescapes one quoted-printable line (without its soft break) onto out.
-void Unescape(std::string_view line, std::string& out) {
-  size_t i = 0, n = line.size();
-  while (i < n) {
-    const char* eq = static_cast<const char*>(std::memchr(line.data() + i, '=', n - i));
-    size_t stop = eq ? static_cast<size_t>(eq - line.data()) : n;
-    out.append(line.data() + i, stop - i);
-    i = stop;
-    if (i >= n) break;
-    int hi = i + 1 < n ? HexValue(line[i + 1]) : -1;
-    int lo = i + 2 < n ? HexValue(line[i + 2]) : -1;
+// Unescapes the quoted-printable bytes [s, last) of one line (without its
+// soft break) to o; the end of what was written. A "=" that starts no
+// "=XX" stays as it is.
+// REQUIRES: room for last - s bytes at o, apart from the source.
+char* Unescape(const char* s, const char* last, char* o) {
+  while (s < last) {
+    // Eight bytes at a time up to the next "=": stored whole (the room for
+    // the source's length holds them), the pointer moved past the plain
+    // ones only.
+    if (last - s >= 8) {
+      uint64_t word;
+      std::memcpy(&word, s, 8);
+      const uint64_t x = word ^ 0x3D3D3D3D3D3D3D3DULL;  // a "=" becomes a zero byte
+      const uint64_t zero = (x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL;
+      std::memcpy(o, &word, 8);
+      if (zero == 0) {
+        o += 8;
+        s += 8;
+        continue;
+      }
+      // The lowest flagged byte is the first "=" (bytes lie in memory
+      // from the low end: little-endian, asserted below).
+      static_assert(std::endian::native == std::endian::little);
+      const size_t plain = static_cast<size_t>(__builtin_ctzll(zero)) / 8;
+      o += plain;
+      s += plain;
+    } else if (*s != '=') {
+      *o++ = *s++;
+      continue;
+    }
+    const int hi = last - s > 1 ? kHexValues[static_cast<uint8_t>(s[1])] : -1;
+    const int lo = last - s > 2 ? kHexValues[static_cast<uint8_t>(s[2])] : -1;
     if (hi >= 0 && lo >= 0) {
-      out += static_cast<char>(hi * 16 + lo);
-      i += 3;
+      *o++ = static_cast<char>(hi * 16 + lo);
+      s += 3;
     } else {
-      out += '=';
-      ++i;
-    }
-  }
-}
-
-// Escapes one paragraph (a line without its end) and splits it into lines
-// of at most 76 characters joined by soft breaks.
-void EncodeParagraph(std::string_view p, bool softEnd, TStrings* lines, std::string* text) {
+      *o++ = '=';
+      ++s;
+    }
+  }
+  return o;
+}
+
+// Escapes one paragraph (a line without its end), splits it into lines of
+// at most 76 characters joined by soft breaks and hands each to emit. A
+// paragraph may be the whole of a long text, so events are pumped within it.
+template <typename F>
+void EncodeParagraph(std::string_view p, bool softEnd, F emit) {
   std::string e;
   e.reserve(p.size() + p.size() / 8 + 4);
   for (size_t i = 0; i < p.size(); ++i) {
     auto c = static_cast<uint8_t>(p[i]);
     bool last = i + 1 == p.size();
+    if (i % 65536 == 65535) PumpSometimes();
     if (c < 32 || c == '=' || c >= 127 || (c == ' ' && last && !softEnd)) {
       e += '=';
       e += kHex[c >> 4];
@@ -131,13 +156,6 @@
       e += static_cast<char>(c);
     }
   }
-  auto emit = [&](std::string_view line) {
-    if (lines) lines->Add(std::string(line));
-    if (text) {
-      text->append(line);
-      text->append("\r\n");
-    }
-  };
   size_t start = 0;
   size_t limit = softEnd ? 75 : 76;  // the last line's room
   while (e.size() - start > limit) {
@@ -157,6 +175,7 @@
     line += '=';
     emit(line);
     start = cut;
+    PumpSometimes();
   }
   std::string line = e.substr(start);
   if (softEnd) line += '=';
@@ -170,18 +189,29 @@
 
 int64_t lastPump = 0;
 
-// Splits text at CR LF, lone CR and lone LF; calls f for each line. A
-// final line break adds no empty line.
+// Splits text at CR LF, lone CR and lone LF; calls f for each line, telling
+// whether a line break ended it. A final line break adds no empty line.
 template <typename F>
 void ForEachLine(std::string_view text, F f) {
   size_t i = 0, n = text.size();
   while (i < n) {
     size_t j = i;
     while (j < n && text[j] != '\r' && text[j] != '\n') ++j;
-    f(text.substr(i, j - i));
+    f(text.substr(i, j - i), j < n);
     if (j < n && text[j] == '\r' && j + 1 < n && text[j + 1] == '\n') ++j;
     i = j + 1;
   }
+}
+
+// Hands the quoted-printable lines of a text to emit, each without its
+// line end. With keepEnd, text that does not end in a line break ends with
+// a soft break.
+template <typename F>
+void EncodeLines(std::string_view text, bool keepEnd, F emit) {
+  ForEachLine(text, [&](std::string_view p, bool ended) {
+    EncodeParagraph(p, keepEnd && !ended, emit);
+    PumpSometimes();
+  });
 }
 
 }  // namespace
@@ -382,7 +412,9 @@
 
 std::string QDecode(std::string_view text) {
   std::string out;
-  Unescape(text, out);
+  out.resize(text.size());
+  const char* stop = Unescape(text.data(), text.data() + text.size(), out.data());
+  out.resize(static_cast<size_t>(stop - out.data()));
   return out;
 }
 
@@ -521,48 +553,36 @@
 
 void TQuotedPrintable::Encode(bool keepEnd) {
   stream_.SetPosition(0);
-  std::string data = stream_.ReadAllText();
-  std::string_view d = data;
-  size_t i = 0, n = d.size();
-  while (i < n) {
-    size_t j = i;
-    while (j < n && d[j] != '\r' && d[j] != '\n') ++j;
-    bool ended = j < n;
-    EncodeParagraph(d.substr(i, j - i), keepEnd && !ended && j > i, &lines_, nullptr);
-    if (j < n && d[j] == '\r' && j + 1 < n && d[j + 1] == '\n') ++j;
-    i = j + 1;
-    PumpSometimes();
-  }
+  const std::string data = stream_.ReadAllText();
+  EncodeLines(data, keepEnd, [&](const std::string& line) { lines_.Add(line); });
 }
 
 std::string QPEncodeText(std::string_view data, bool keepEnd) {
   std::string out;
-  size_t i = 0, n = data.size();
-  while (i < n) {
-    size_t j = i;
-    while (j < n && data[j] != '\r' && data[j] != '\n') ++j;
-    bool ended = j < n;
-    EncodeParagraph(data.substr(i, j - i), keepEnd && !ended && j > i, nullptr, &out);
-    if (j < n && data[j] == '\r' && j + 1 < n && data[j + 1] == '\n') ++j;
-    i = j + 1;
-    PumpSometimes();
-  }
+  EncodeLines(data, keepEnd, [&](const std::string& line) {
+    out += line;
+    out += "\r\n";
+  });
   return out;
 }
 
 namespace {
 
-// Decodes one line onto out: a soft break joins it with the next.
-void DecodeQPLine(std::string_view line, std::string& out) {
+// Decodes the line [p, lineEnd) to o; the end of what was written. A soft
+// break joins the line with the next, any other line ends with CR LF
+// (unless its last byte is 26).
+// REQUIRES: room for lineEnd - p + 2 bytes at o.
+char* DecodeQPLine(const char* p, const char* lineEnd, char* o) {
   // Blanks a transport added after a soft break do not count.
-  size_t end = line.size();
-  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
-  if (end > 0 && line[end - 1] == '=') {
-    Unescape(line.substr(0, end - 1), out);
-    return;
-  }
-  Unescape(line, out);
-  if (line.empty() || line.back() != 26) out += "\r\n";
+  const char* e = lineEnd;
+  while (e > p && (e[-1] == ' ' || e[-1] == '\t')) --e;
+  if (e > p && e[-1] == '=') return Unescape(p, e - 1, o);
+  o = Unescape(p, lineEnd, o);
+  if (lineEnd == p || lineEnd[-1] != 26) {
+    *o++ = '\r';
+    *o++ = '\n';
+  }
+  return o;
 }
 
 }  // namespace
@@ -570,7 +590,11 @@
 void TQuotedPrintable::Decode() {
   std::string out;
   for (int i = 0; i < lines_.Count(); ++i) {
-    DecodeQPLine(lines_.Get(i), out);
+    const std::string line = lines_.Get(i);
+    const size_t old = out.size();
+    out.resize(old + line.size() + 2);
+    const char* stop = DecodeQPLine(line.data(), line.data() + line.size(), out.data() + old);
+    out.resize(static_cast<size_t>(stop - out.data()));
     if (out.size() >= 65536) {
       stream_.WriteText(out);
       out.clear();
@@ -608,50 +632,7 @@
       out.resize(std::max(out.size() * 2, room + static_cast<size_t>(lineEnd - p) + 2));
       o = out.data() + room;
     }
-    // Blanks a transport added after a soft break do not count.
-    const char* e = lineEnd;
-    while (e > p && (e[-1] == ' ' || e[-1] == '\t')) --e;
-    const bool soft = e > p && e[-1] == '=';
-    const char* last = soft ? e - 1 : lineEnd;
-    const char* s = p;
-    while (s < last) {
-      // Eight bytes at a time up to the next "=": stored whole (the line's
-      // room holds them), the pointer moved past the plain ones only.
-      if (last - s >= 8) {
-        uint64_t word;
-        std::memcpy(&word, s, 8);
-        const uint64_t x = word ^ 0x3D3D3D3D3D3D3D3DULL;  // a "=" becomes a zero byte
-        const uint64_t zero = (x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL;
-        std::memcpy(o, &word, 8);
-        if (zero == 0) {
-          o += 8;
-          s += 8;
-          continue;
-        }
-        // The lowest flagged byte is the first "=" (bytes lie in memory
-        // from the low end: little-endian, asserted below).
-        static_assert(std::endian::native == std::endian::little);
-        const size_t plain = static_cast<size_t>(__builtin_ctzll(zero)) / 8;
-        o += plain;
-        s += plain;
-      } else if (*s != '=') {
-        *o++ = *s++;
-        continue;
-      }
-      const int hi = last - s > 1 ? kHexValues[static_cast<uint8_t>(s[1])] : -1;
-      const int lo = last - s > 2 ? kHexValues[static_cast<uint8_t>(s[2])] : -1;
-      if (hi >= 0 && lo >= 0) {
-        *o++ = static_cast<char>(hi * 16 + lo);
-        s += 3;
-      } else {
-        *o++ = '=';
-        ++s;
-      }
-    }
-    if (!soft && (lineEnd == p || lineEnd[-1] != 26)) {
-      *o++ = '\r';
-      *o++ = '\n';
-    }
+    o = DecodeQPLine(p, lineEnd, o);
     sincePump += static_cast<size_t>(next - p);
     if (sincePump >= 65536) {
       sincePump = 0;
